The probe takes cloud kinds and value types as bare numbers, and the type numbers differ between commands: a string is 3 in `--option` but 0 in `--value`. Mixing them up can quietly send the wrong value. Let `init-cloud` and `cleanup` also accept `protection`, `false-positive` and `url` as the kind. Let `--option` accept `bool`, `int64`, `uint64`, `string` and `double` as the type, and `--value` accept `string`, `bool`, `uint32`, `uint64`, `int32` and `int64`. Numbers must keep working as they do now. A word that is neither should fail with a message listing the accepted names.

Four places in the probe turn a command-line word into an enumerator, and all four do it by casting a parsed number. `InitCloud` and `Cleanup` read the cloud kind with `std::stoul` and cast it to `CoreType`. `OptionList::Add` does the same for the middle part of an `id:type:value` option, and the scan's `--value` handling uses `std::stol` for the middle part of `name:type:value`. Whoever types these commands needs the enum declarations at hand.

That would be only an inconvenience if the numbers agreed, but they do not. An option's type is a `CustomValueType`, where Boolean is 0 and String is 3. A scan value's type is a `CloudCustomValueType`, where String is 0 and Boolean is 1. The two arguments have almost the same shape, so it is easy to carry a number from one to the other.

The worst case is a mistake that does not fail. Take `--option 0:0:en`, typed by someone who remembers 0 as the string type from `--value`. Today `parts[1]` is "0", so `option.type` becomes Boolean. The Boolean case then compares "en" with "1" and "true" and stores false. The plugin is configured with a boolean where a text was meant, and this parsing raises no complaint. With the new lines the same person can write `--option 0:string:en`, which selects String and keeps "en" as the text.

The opposite slip happens with `--value note:3:42`. There 3 means UInt64, not String, so the scan gets a number where the caller wanted the text 42. Once names are accepted, `--value note:string:42` says what is meant, and the word `string` means a text in both arguments even though the number behind it differs.

I put the words in small tables, one per enum, and look them up in a single template, `ParseNamed`. A separate if chain at each of the four places would also work, but the cloud kinds are read in two commands and would then be spelled out twice. A single shared list of type names would be wrong, because `string` has to become 3 in one place and 0 in the other. With tables typed by their enum, the compiler rejects a scan value's type used as an option's type.

Renumbering one enum so that the two agree is not a real alternative. Those enums describe the binary contract with the plugins, and existing command lines already rely on the numbers. The awkwardness belongs to the probe's own input, so that is where I resolve it, and the value handed to the plugin stays the same enumerator as before.

Numbers have to behave exactly as they do now, including ones without a name. `ParseNamed` therefore compares the word with the names first and otherwise parses it with the same function as today: `std::stol` when the enum's underlying type is signed, as it is for `CloudCustomValueType`, and `std::stoul` for the other two. The difference shows only for extreme numbers, but keeping it costs one `if constexpr`. None of the names starts with a digit or a sign, so no word that parses as a number today can be captured by a table.

Unknown words already fail, because the standard conversion throws `std::invalid_argument`. Its message, though, typically says little more than which conversion function failed. I catch that exception and throw another `std::invalid_argument` that lists the accepted names and repeats the word. For `cleanup clouds` the text becomes "expected a number or one of protection, false-positive, url, got clouds". The exception type is unchanged, so whatever handles it in the probe's main loop probably needs no adjustment. A number too large to convert still raises `std::out_of_range`, because I catch only the invalid-argument case.

I rely on the conversion to reject the word instead of checking first that it consists of digits. `std::stoul` accepts leading spaces, a sign and trailing characters, so "3x" is read as 3 today. A stricter check would refuse input that currently passes, which is not what this change is about.

Two things stay numeric on purpose. The option type Custom carries a pointer, and a pointer is not something to invite on a command line by giving it a friendly name; its number 4 is still accepted. The option id also remains a number, because its meaning depends on which cloud is being initialized, and `Add` receives only the option text. Naming ids would mean passing the kind into it and keeping one more table per cloud, which is a separate step.

The comments need attention as well. The one above the kind in `InitCloud` says that the number is cast straight to `CoreType`, and the one in the scan says that the type is numeric; both become untrue. "The two named clouds" is also misleading once the URL cloud has a name of its own, so I name the protection and false-positive clouds in both commands. The fallback is unchanged: any other kind, including `url` and an unrecognised number, takes the URL endpoint in `InitCloud` and the URL checker's cleanup in `Cleanup`.

A test should check that each name gives the same result as its number: `init-cloud protection` against `init-cloud 2`, `cleanup false-positive` against `cleanup 3`, and `cleanup url` against `cleanup 4`. It should also send a text with `string` through both `--option` and `--value`, since that is where the numbers diverge. Finally, it should pin an unnamed number such as option type 4, which must still be accepted, and a misspelled type such as `strnig`, which must raise `std::invalid_argument` with the list of names. Names are matched exactly and in lower case, so `String` belongs with the rejected words.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/proxy_settings.h"
 #include "common/string_utils.h"
@@ -36,6 +37,54 @@
   return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// A word the command line accepts in place of an enumerator's number.
+template <typename Enum>
+struct NamedNumber {
+  const char* name;
+  Enum value;
+};
+
+constexpr NamedNumber<CoreType> kCloudKinds[] = {
+    {"protection", CoreType::ProtectionCloud},
+    {"false-positive", CoreType::FalsePositiveCloud},
+    {"url", CoreType::UrlCloud},
+};
+// Options and scan values number their types differently (String is 3 in an option, 0 in a scan
+// value), so each has its own names. An option's Custom type holds a pointer and gets no name.
+constexpr NamedNumber<CustomValueType> kOptionTypes[] = {
+    {"bool", CustomValueType::Boolean},
+    {"int64", CustomValueType::Int64},
+    {"uint64", CustomValueType::Uint64},
+    {"string", CustomValueType::String},
+    {"double", CustomValueType::DoubleFloat},
+};
+constexpr NamedNumber<CloudCustomValueType> kValueTypes[] = {
+    {"string", CloudCustomValueType::String},
+    {"bool", CloudCustomValueType::Boolean},
+    {"uint32", CloudCustomValueType::UInt32},
+    {"uint64", CloudCustomValueType::UInt64},
+    {"int32", CloudCustomValueType::Int32},
+    {"int64", CloudCustomValueType::Int64},
+};
+
+// The enumerator called `word` in names, else the one with that number. Numbers are not checked
+// against the enum; a word that is neither a name nor a number throws with the accepted names.
+template <typename Enum, std::size_t Count>
+Enum ParseNamed(const std::string& word, const NamedNumber<Enum> (&names)[Count]) {
+  for (const auto& entry : names)
+    if (word == entry.name) return entry.value;
+  try {
+    if constexpr (std::is_signed_v<std::underlying_type_t<Enum>>)
+      return static_cast<Enum>(std::stol(word));
+    else
+      return static_cast<Enum>(std::stoul(word));
+  } catch (const std::invalid_argument&) {
+    std::string known;
+    for (const auto& entry : names) known += std::string(known.empty() ? "" : ", ") + entry.name;
+    throw std::invalid_argument("expected a number or one of " + known + ", got " + word);
+  }
+}
+
 std::string ReadHostFile(const std::string& windowsPath) {
   std::filesystem::path host;
   // Returns empty when the path has no host mapping.
@@ -130,13 +179,13 @@
     texts.push_back(text);
     items.push_back({id, CustomValueType::String, {}});
   }
-  // Takes "id:type:value"; Boolean is true only for "1" or "true", and any type not listed parses
-  // the value as an unsigned 64-bit number.
+  // Takes "id:type:value" with the type as a name from kOptionTypes or a number; Boolean is true
+  // only for "1" or "true", and any type not listed parses the value as an unsigned 64-bit number.
   void Add(const std::string& spec) {
     const auto parts = SplitTriple(spec);
     CustomOption option{};
     option.id = static_cast<std::uint32_t>(std::stoul(parts[0]));
-    option.type = static_cast<CustomValueType>(std::stoul(parts[1]));
+    option.type = ParseNamed(parts[1], kOptionTypes);
     switch (option.type) {
       case CustomValueType::Boolean: option.value.boolean = parts[2] == "1" || parts[2] == "true"; break;
       case CustomValueType::Int64: option.value.i64 = std::stoll(parts[2]); break;
@@ -172,9 +221,9 @@
 }
 
 int InitCloud(const CoreInitializeParameters& p, const std::vector<std::string>& args, std::size_t& i) {
-  // The number is cast straight to CoreType; any kind other than the two named clouds takes the
-  // URL endpoint.
-  const auto kind = static_cast<CoreType>(std::stoul(args.at(++i)));
+  // The kind is a name from kCloudKinds or a CoreType number; any kind other than the protection
+  // and false-positive clouds takes the URL endpoint.
+  const auto kind = ParseNamed(args.at(++i), kCloudKinds);
   OptionList options;
   const BackendEndpoint* endpoint = kind == CoreType::ProtectionCloud      ? p.protectionCloudEndpoint
                                     : kind == CoreType::FalsePositiveCloud ? p.falsePositiveCloudEndpoint
@@ -226,10 +275,10 @@
   while (NextIsOption(args, i)) {
     const std::string option = args[++i];
     if (option != "--value") continue;
-    // Each "--value" takes "name:type:value" with a numeric type.
+    // Each "--value" takes "name:type:value" with the type as a name from kValueTypes or a number.
     const auto parts = SplitTriple(args.at(++i));
     CustomValue value{};
-    value.type = static_cast<CloudCustomValueType>(std::stol(parts[1]));
+    value.type = ParseNamed(parts[1], kValueTypes);
     names.push_back(parts[0]);
     switch (value.type) {
       case CloudCustomValueType::String: texts.push_back(parts[2]); break;
@@ -342,9 +391,9 @@
 }
 
 int Cleanup(const CoreInitializeParameters& p, const std::vector<std::string>& args, std::size_t& i) {
-  const auto kind = static_cast<CoreType>(std::stoul(args.at(++i)));
+  const auto kind = ParseNamed(args.at(++i), kCloudKinds);
   std::uint32_t status = 0;
-  // Kinds other than the two named clouds use the URL checker's cleanup.
+  // Kinds other than the protection and false-positive clouds use the URL checker's cleanup.
   if (kind == CoreType::ProtectionCloud) {
     const auto* pair = p.protectionCloudFunctions->cleanupThread;
     status = static_cast<std::uint32_t>(As<CloudCleanupThreadFunction>(pair)(pair->context));
